The checks of AFClampValue only ever use the range 0 to 10, so a clamp that ignored its lower bound and stopped at 0 would still pass. Cover ranges whose lower bound is not 0, negative ones included, in a test that names the clamp, and keep today's four cases.

The clamp is checked at the end of LowThresholdHistory, after the threshold expectations. Each row of that table holds a value, the expected output and the expected return, while the call itself fixes the maximum at 10 and the minimum at 0. The four values 10, 0, 11 and -1 do pin down both edges of that one range, but they say nothing about whether the minimum argument is honoured.

Take a clamp that uses a literal 0 as its floor. For -1 in 0..10 it gives 0 and returns 0, exactly as the present row expects, so it passes. For 199 in 200..600 the same faulty clamp would leave 199 and return 1, whereas the declared contract, the value within [min, max] with 1 when it was inside and 0 when clamped, requires 200 and 0. Today no row asks that question. A range below zero adds another: 0 in -20..-5 has to come back as -5 with a return of 0, which also catches a clamp that treats 0 as always acceptable.

I could add more rows where the table stands, but they have no columns for the bounds, and a failure there is reported under a test about low thresholds. The clamp needs neither a core nor a threshold history, so I prefer a separate LumoLens test in which every row carries its own maximum and minimum. The four present rows move there with the same values and expectations, so no check is lost, and LowThresholdHistory ends with its high-threshold checks.

The argument order needs care, because the maximum comes before the minimum; the columns follow that order. Both bounds count as inside, so each new range includes at least one value exactly on a bound as well as values just outside. The output still starts at 12345, which shows that the function writes it even when the value is already inside. The failure message names the value and both bounds, since a value alone no longer identifies a row.

@@ -369,6 +369,24 @@
     EXPECT_EQ(t.step_cnt, 0);
 }
 
+// The value within [min, max]; 1 when it was already inside, bounds included.
+TEST_F(LumoLens, ClampHonoursBothBounds)
+{
+    struct Case {
+        int32_t value, max, min, want, inside;
+    } cases[] = {
+        {10, 10, 0, 10, 1}, {0, 10, 0, 0, 1}, {11, 10, 0, 10, 0}, {-1, 10, 0, 0, 0},
+        {400, 600, 200, 400, 1}, {200, 600, 200, 200, 1}, {600, 600, 200, 600, 1},
+        {199, 600, 200, 200, 0}, {601, 600, 200, 600, 0},
+        {-20, -5, -20, -20, 1}, {-21, -5, -20, -20, 0}, {0, -5, -20, -5, 0},
+    };
+    for (const Case &k : cases) {
+        int32_t out = 12345;
+        EXPECT_EQ(AFClampValue(k.value, k.max, k.min, &out), k.inside) << k.value << " in " << k.min << ".." << k.max;
+        EXPECT_EQ(out, k.want) << k.value << " in " << k.min << ".." << k.max;
+    }
+}
+
 TEST_F(LumoLens, LowThresholdHistory)
 {
     lbench::Core c;
@@ -387,13 +405,6 @@
     EXPECT_EQ(AFGetFVHighTH(1000, c.core), 1250);
     EXPECT_EQ(AFGetFVHighTH(8000, c.core), 8500);
     EXPECT_EQ(AFGetFVHighTH(4000, c.core), 4000 + 4000 / 12);
-    // Clamp: the value within [min, max], 1 when it was already inside.
-    const int32_t clamp[][3] = {{10, 10, 1}, {0, 0, 1}, {11, 10, 0}, {-1, 0, 0}};
-    for (auto &k : clamp) {
-        int32_t out = 12345;
-        EXPECT_EQ(AFClampValue(k[0], 10, 0, &out), k[2]) << k[0];
-        EXPECT_EQ(out, k[1]) << k[0];
-    }
 }
 
 // Above the upper bound the low threshold keeps 0.96 of the top only for a
